The editor benchmark prints its goals beside the figures, but it exits with status 0 even when a goal is missed, so a script cannot stop on a regression without parsing the text. Please add a `--check` option that makes the exit status 1 when a figure misses its printed goal, and names each such figure on stderr. A window that was never exposed should fail the check too, because its repaints prove nothing. An unknown argument should be refused with status 2 before anything is measured, so that a misspelled option cannot pass. Without arguments, the output and status should stay as they are.

The benchmark ends by printing five lines of figures and then returns 0 unconditionally. Four of the printed medians have a goal next to them: the load (below 1000 ms), the keystroke near the top (below 5 ms), and the repaint at the top and at the end of the text (below 16 ms each). The goals exist only as digits inside the `printf` format strings, so the program itself never compares anything with them. A person reading the output can see a miss, but a script only gets a status that says success.

Two example results show the gap. Suppose the medians are 640 ms for the load, 6.2 ms for the keystroke, 4 ms for the first repaint and 18 ms for the repaint at the end. Today the program prints these next to the goals they break and exits with 0. With `--check` it prints the same lines, names the keystroke and the repaint at the end on stderr, and exits with 1. If the keystroke takes 3 ms and the repaint at the end 9 ms instead, both versions exit with 0 and the check adds no text.

The first thing to settle is where the goals live. If I wrote the comparisons with fresh literals, each goal would stand twice, and someone tightening the 5 ms goal could change the text but not the check. I therefore make the goals named constants, and both the printed line and the comparison read them. A small `Figure` struct ties a name, a median and a goal together, so each median is computed once and the number that is printed is the number that is judged.

The printed text has to stay the same, because something may already read it. The goals are whole numbers, so printing them with `%.0f` gives 1000, 5 and 16 exactly as the literals do now. The medians keep their present formats, `%.1f` for the load and `%.2f` for the rest.

The comparison follows the printed wording, which says "goal <". A median equal to its goal is therefore a miss, and only a value strictly below the goal passes. The comparison uses the unrounded median. A keystroke median of 4.998 ms prints as 5.00 ms and still passes, while 5.002 ms also prints as 5.00 ms and fails. To keep the second case understandable, the message on stderr gives three decimals.

Two printed figures have no goal: the keystroke together with its repaint, and the keystroke at the end of the text. I leave them out of the check rather than invent limits for them. Choosing a goal is a decision about what the editor should achieve, and this option only enforces what the program already states.

The check could also be the default behaviour, with no option at all. I decide against that because the goals are wall-clock times, and a slow or busy machine can miss them without anything being wrong in the editor. Someone who runs the benchmark just to look at the numbers, or a wrapper script that stops on a nonzero status, would suddenly see failures. With an option, the caller decides whether the machine is a fair judge.

One case would make the check pass for the wrong reason. The comment before `qWaitForWindowExposed` says that under a real X server the window paints only once it is exposed, yet the result of that wait is discarded. If the window never appears, the repaint figures are probably close to zero and would meet their goals easily. I keep the result, and under `--check` an unexposed window gives a message and status 1. Without the option the wait is still only a wait, as it is today.

Arguments need care as well. At present the program hands `argc` and `argv` to `QApplication` and looks at nothing else, so any other word on the command line is ignored. Once an option can gate a script, that silence becomes harmful, because `--chekc` would measure everything and report success whatever the figures are. An unknown argument is therefore named on stderr together with the usage line, and the program returns 2 before it creates the temporary directory or generates the source. The separate status lets a script tell a wrong call from a missed goal.

The arguments are read after `QApplication` is constructed, not before. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading them earlier would mean refusing Qt's own options or keeping a list of them here. The price is that a wrong argument is reported only once Qt has started, which is acceptable for a program that cannot do anything without it.

The messages of the check go to stderr and the figures stay on stdout. A script that saves the figures gets the same lines with or without the option. All missed goals are named, not just the first, because a slowdown in the shared repaint path may well show up in both repaint figures, and seeing both at once saves a second run.

The usage comment at the top of the source has to change too, since it gives the program a single form without arguments. It gains the new form and the meaning of the exit statuses. I leave the wrapper script it mentions alone. Whether that script forwards its arguments still has to be checked, but the benchmark can be started directly with `--check` in any case.

The figures depend on the machine, so a test should not pin a particular timing. What can be verified reliably is that a run without arguments returns 0 and prints its five lines, and that an unknown argument returns 2 with nothing on stdout. The comparison can be tried by temporarily setting one goal to 0, since no median is below zero: `--check` must then return 1 and name that figure, while a plain run still returns 0.

@@ -4,6 +4,11 @@
 // Each figure is the median of several runs; the goals are printed beside them.
 //
 //   editor_bench            (QT_QPA_PLATFORM=offscreen works; scripts/bench-editor.sh sets it)
+//   editor_bench --check    the same, for scripts: the exit status says whether the goals
+//                           were met, and stderr names each figure that missed its goal
+//
+// Exit status: 0 when the run is done; 1 with --check when a goal is missed or the window was
+// never exposed; 2 for an unknown argument, before anything is measured.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orb/core/app/settings_store.h"
@@ -38,10 +44,58 @@
     return Ms(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goals, in milliseconds: a median meets its goal when it is below it.
+constexpr double LoadGoalMs = 1000;
+constexpr double KeyGoalMs = 5;
+constexpr double PaintGoalMs = 16;
+
+constexpr int ExitGoalMissed = 1;
+constexpr int ExitUsage = 2;
+
+// A measured figure that has a goal.
+struct Figure {
+    const char* Name;
+    double MedianMs;
+    double GoalMs;
+};
+
+// Names each figure that misses its goal on stderr; true when none does.
+bool GoalsMet(const std::vector<Figure>& figures) {
+    bool met = true;
+    for (const Figure& figure : figures) {
+        if (figure.MedianMs < figure.GoalMs)
+            continue;
+        std::fprintf(stderr, "editor_bench: goal missed: %s: %.3f ms (goal < %.0f ms)\n",
+                     figure.Name, figure.MedianMs, figure.GoalMs);
+        met = false;
+    }
+    return met;
+}
+
+// Reads the program's arguments: check is set by --check. False, with the argument named on
+// stderr, when one is unknown.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "editor_bench: unknown argument '%s'\n"
+                         "usage: editor_bench [--check]\n",
+                         argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argc and argv.
+    bool check = false;
+    if (!ParseArguments(argc, argv, check))
+        return ExitUsage;
     orb::testing::TempDir dir;
     std::string source;
     source.reserve(Lines * 40);
@@ -74,7 +128,7 @@
     }
     editor->resize(900, 700);
     // Under a real X server the window paints only once it is exposed.
-    (void)QTest::qWaitForWindowExposed(editor.get());
+    const bool exposed = QTest::qWaitForWindowExposed(editor.get());
     QCoreApplication::processEvents();
 
     QsciScintilla& text = editor->EditText();
@@ -123,15 +177,27 @@
         keysAtEnd.push_back(TimeMs([&] { QTest::keyClick(&text, Qt::Key_X); }));
     }
 
-    std::printf("load of a %d-line source into the editor: %.1f ms (goal < 1000 ms)\n", Lines,
-                Median(loads));
+    const Figure load{"load", Median(loads), LoadGoalMs};
+    const Figure key{"keystroke near the top", Median(keys), KeyGoalMs};
+    const Figure paint{"repaint", Median(paints), PaintGoalMs};
+    const Figure paintAtEnd{"repaint at the end of the text", Median(paintsAtEnd), PaintGoalMs};
+
+    std::printf("load of a %d-line source into the editor: %.1f ms (goal < %.0f ms)\n", Lines,
+                load.MedianMs, load.GoalMs);
     std::printf("keystroke inserting a line near the top, flags and panels included: %.2f ms "
-                "(goal < 5 ms); with the repaint that follows it: %.2f ms\n",
-                Median(keys), Median(keysPainted));
-    std::printf("repaint of a screen with breakpoint and halt colours: %.2f ms (goal < 16 ms)\n",
-                Median(paints));
-    std::printf("the same repaint at the end of the text: %.2f ms (goal < 16 ms)\n",
-                Median(paintsAtEnd));
+                "(goal < %.0f ms); with the repaint that follows it: %.2f ms\n",
+                key.MedianMs, key.GoalMs, Median(keysPainted));
+    std::printf("repaint of a screen with breakpoint and halt colours: %.2f ms (goal < %.0f ms)\n",
+                paint.MedianMs, paint.GoalMs);
+    std::printf("the same repaint at the end of the text: %.2f ms (goal < %.0f ms)\n",
+                paintAtEnd.MedianMs, paintAtEnd.GoalMs);
     std::printf("keystroke at the end of the text: %.2f ms\n", Median(keysAtEnd));
-    return 0;
-}
+
+    if (!check)
+        return 0;
+    // A window that was never exposed painted nothing, so its repaint figures prove nothing.
+    if (!exposed)
+        std::fprintf(stderr, "editor_bench: the window was never exposed\n");
+    const bool met = GoalsMet({load, key, paint, paintAtEnd});
+    return exposed && met ? 0 : ExitGoalMissed;
+}
